The format tests accept command lines for `--report`, `--summary` and `--dump` but compare only the format and the JSON flag, so a parser that forgot to turn on the requested output, or turned on a second one, would still pass. The accepted formats, the combined `--report` flags and `--explain` with `--load` should each be checked for selecting exactly the output asked for.

The loop over accepted formats parses each row and compares `Format` and `Json`, and nothing else. The separate check after it, on `--dump --format hwloc --output d`, looks only at `Output`. None of these checks says which kind of output the parser selected. In `tOptions` that selection is spread over separate booleans: `Report`, `Dump`, `Summary`, `Explain` and `Decode`. A wrong one can therefore go unnoticed while the format is right. The `--explain` check has a similar gap, because it reads `Explain` and ignores the other four.

Take `--dump --format hwloc --output d` as an example. Suppose the parser stored the format and the folder but left `Dump` false. `Format` would be `Hwloc`, `Json` would be false and `Output` would be `d`, so the present checks would pass although no dump was selected. For `--explain --load x.txt`, a parser that also set `Report` would pass today as well, since `Explain` is still true. The header describes `Explain` as being shown instead of the report, so that result would be wrong.

I want one comparison that catches both a missing flag and an extra one. A small helper, `ModesSet`, turns the five booleans into the names of their options, separated by spaces. In the first faulty case it returns an empty string where `--dump` is expected. In the second it returns `--report --explain` where `--explain` is expected. A correct parser yields `--dump` and `--explain`, and both comparisons succeed. The alternative is a series of `EXPECT_TRUE` and `EXPECT_FALSE` lines per case, or extra boolean columns in the table. Either would repeat five fields, and a failure would print only true or false instead of the options that were set.

In the table, the expected name can come from `row.args[0]`, provided that each accepted row starts with its output option. I state that in a comment beside the comparison, because a later row that leads with something else, such as `--format`, would fail for a reason unrelated to the parser. `ModesSet` returns a `std::string` and the argument is a `std::string_view`, which compare directly. The existing comparisons of `Format` and `Json` stay, since the selected output says nothing about either.

The combined call with `--report`, `--json`, `--help` and `--version` gets the same check and must give `--report`. `Json`, `Help` and `Version` are left out of the helper because they go along with an output and do not select one. If `Parsed` meets a rejection, it records a failure and returns default options. The new comparison then sees an empty string and fails too, which does no harm. These expectations follow from the option descriptions in the header, so they should hold with the parser as it is, and no production code needs to change.

@@ -29,6 +29,28 @@
   if (std::holds_alternative<std::string>(result)) return std::get<std::string>(result);
   ADD_FAILURE() << "accepted";
   return {};
+}
+
+// The options that select what is written and are set in `options`, separated by spaces. Comparing
+// the whole string catches a missing selection as well as an extra one.
+std::string ModesSet(const tOptions& options) {
+  struct {
+    std::string_view name;
+    bool set;
+  } const modes[] = {
+      {"--report", options.Report},
+      {"--dump", options.Dump},
+      {"--summary", options.Summary},
+      {"--explain", options.Explain},
+      {"--decode", options.Decode},
+  };
+  std::string names;
+  for (const auto& mode : modes) {
+    if (!mode.set) continue;
+    if (!names.empty()) names += ' ';
+    names += mode.name;
+  }
+  return names;
 }
 
 // -nodmi is honoured only at index 0 and only in this exact spelling. Other spellings are not
@@ -126,6 +148,8 @@
   };
   for (const auto& row : accepted) {
     const tOptions options = Parsed(row.args);
+    // Each accepted row starts with the option that selects its output, and that one alone is set.
+    EXPECT_EQ(ModesSet(options), row.args[0]) << row.args[1];
     EXPECT_EQ(options.Format, row.format) << row.args[1];
     EXPECT_EQ(options.Json, row.json) << row.args[1];
   }
@@ -166,7 +190,11 @@
   const tOptions options = Parsed({"--report", "--json", "--help", "--version"});
   EXPECT_TRUE(options.Report && options.Json && options.Help && options.Version);
   EXPECT_TRUE(Parsed({"-h"}).Help);
-  EXPECT_TRUE(Parsed({"--explain", "--load", "x.txt"}).Explain);
+  // None of these flags selects another output besides the one asked for.
+  EXPECT_EQ(ModesSet(options), "--report");
+  const tOptions explain = Parsed({"--explain", "--load", "x.txt"});
+  EXPECT_TRUE(explain.Explain);
+  EXPECT_EQ(ModesSet(explain), "--explain");
 }
 
 }  // namespace
